`Physics::GetMask` can only list the layers a mask should accept. Code that wants everything except a layer or two must invert the mask's raw bits by hand, which is easy to get wrong in a query call.

Let a name with a leading `!` leave that layer out. A list made only of such names should mean all layers but those, and in a mixed list the exclusions win whatever the order. An excluded name that matches no layer excludes nothing. Lists of plain names, empty lists and layers whose real name starts with `!` must give the same masks as today.

`Physics::GetMask` walks the given names, resolves each one with `NameToLayer` and sets the bit of every layer it finds. A name that resolves to -1 is skipped by the `layer >= 0` test. The function can therefore only add layers to an empty mask. There is no way to say "all layers but this one", even though that is a natural question for a ray or an overlap that should ignore the object asking.

The workaround is to build the mask and invert its value. `LayerMask` holds a signed 32-bit value, while `LayerFilter` keeps unsigned bits, so the caller has to know about that representation, which `GetMask` otherwise hides. The declaration of `GetMask` takes an initializer list of names, and I want to leave it as it is. The entries themselves are the one place where the caller can express more, so a leading `!` on a name is the smallest extension that needs no new function and no new parameter.

Take a project where Static is layer 0 and Player is layer 3. Under the present lines, `GetMask({"!Player"})` looks up the text `!Player`, gets -1 unless a layer really has that name, and returns a mask of 0, which accepts no layer. With the new reading, the excluded bit is 8 and the base is `kAllLayers`, so the result is every bit except bit 3, which is -9 as a signed value. `GetMask({"!Static", "!Player"})` clears 9 from the full set and gives -10.

The mixed case needs a rule. I gather included and excluded bits separately and subtract at the end, so the order of the entries has no effect. `GetMask({"Static", "Player", "!Player"})` gives 9 today, because the last entry is ignored, and gives 1 afterwards. Applying each entry to a running mask would be shorter, but then `"!Player"` before `"Player"` would mean something different from the reverse, and a list of names does not suggest that it is a sequence of operations.

The base is the subtle part. It should be all layers only when the list is non-empty and every entry is an exclusion. I decide this from the form of the entries and not from whether `included` is zero. Otherwise a list with a misspelled plain name next to `"!Player"` would silently widen from nothing to almost everything. With the flag, the misspelled plain name still counts as a plain entry, the base stays at `included`, and the mask is 0, as it is today. An empty list also has to stay at 0, so the flag starts from whether the list has any entries.

An exclusion that matches no layer is less comfortable. `GetMask({"!Typo"})` goes from 0 to all layers, because it excludes nothing from the full set. That follows from the meaning of the prefix, and it mirrors the existing rule that an unknown name contributes nothing. Returning an empty mask instead would make a single bad exclusion switch off a query that had other valid exclusions, or it would need a special case for lists of one. I prefer the consistent rule, and the comment on `GetMask` should say so.

Compatibility needs one more check. Nothing in these lines stops a project from naming a layer with a leading `!`. The whole entry is therefore looked up first, and the prefix is only interpreted when that lookup fails. Such a layer keeps working as a plain entry, and it can still be excluded by writing a second `!` before its name, as long as no layer bears that longer name. A lone `!` has no name behind it, so I leave it as an ordinary unknown entry. Stripping it would ask the settings for an empty name, and what they answer for unnamed layers would still have to be checked.

I keep the parsing in a small helper in the unnamed namespace and leave `NameToLayer` alone. That function returns a single index and has no way to express an exclusion, so `NameToLayer("!Player")` should go on returning whatever the settings say for that exact text. A short comment there is useful, because the two functions now read the same string differently. The summary at the top of the file also describes where layer names come from, so it should mention the prefix.

The shift stays safe. The helper returns -1 for an unknown layer, whether it was excluded or not, and the loop skips it before shifting. Both accumulators are unsigned, so layer 31 works in either direction, and the conversion to `std::int32_t` still happens once at the end. The player spawner builds its ground mask with `GetMask({"Static"})`; that entry takes the plain path and yields the same bits as before.

A test should pin down a single exclusion, two exclusions, and a mixed list in both orders. It should also cover an unknown exclusion, an unknown plain name beside a valid exclusion, a lone `!`, and the empty list. A layer whose configured name really starts with `!` deserves its own case, since it protects the lookup order. Excluding layer 31 is worth adding too, because the result is then the largest positive signed value and any slip in the sign handling shows up at once.

@@ -4,7 +4,8 @@
  * one of a few shared helpers: nearest hit, caller's buffer, fresh vector, or yes/no. The helpers
  * collect into per-thread scratch lists, except where a cast's vector is itself the result, so a
  * list's contents last only until the next query on that thread. Settings calls pass straight
- * through, and layer names come from the engine's project settings.
+ * through, and layer names come from the engine's project settings; GetMask also reads a leading
+ * '!' on a name as "leave this layer out".
  */
 #include "platform/physics/physics.h"
 
@@ -25,6 +26,9 @@
 
 using Shape = PhysicsWorld::QueryShape;
 using Kind = PhysicsWorld::ShapeKind;
+
+// In front of a name given to GetMask: the layer is taken out of the mask instead of put in.
+constexpr char kExcludePrefix = '!';
 
 // Leaves kind and the size fields at QueryShape's defaults; the ray and line forms depend on that
 // default kind meaning a ray.
@@ -149,6 +153,23 @@
     return !found.empty();
 }
 
+// One entry of GetMask's list. The layer is -1 when the name, without its prefix, is unknown.
+struct LayerEntry {
+    int layer = -1;
+    bool excluded = false;
+};
+
+// The whole text is looked up first, so a layer whose real name starts with the prefix is still
+// found by that name. A prefix with nothing after it is just an unknown name.
+LayerEntry ReadLayerEntry(std::string_view text) {
+    LayerEntry entry;
+    entry.layer = Physics::NameToLayer(text);
+    if (entry.layer >= 0 || text.size() < 2 || text.front() != kExcludePrefix) return entry;
+    entry.layer = Physics::NameToLayer(text.substr(1));
+    entry.excluded = true;
+    return entry;
+}
+
 }  // namespace
 
 // Gives the transform of the collider's own object, not that of a body it is attached to. Null
@@ -158,6 +179,8 @@
     return c != nullptr ? &c->transform() : nullptr;
 }
 
+// Takes the name as it stands: the '!' that GetMask understands has no meaning here, since a single
+// index can't express an exclusion.
 int Physics::NameToLayer(std::string_view name) {
     return Engine::Current().Settings().NameToLayer(name);
 }
@@ -168,14 +191,30 @@
     return Engine::Current().Settings().LayerToName(layer);
 }
 
-// Layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. The test for layer >= 0 also
-// keeps the -1 of an unknown name out of the shift, where it would be undefined.
+// Layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. A name with a leading '!' is
+// left out, whatever its place in the list: "!Player" alone gives all layers but Player, and next
+// to plain names it only takes away from them. An unknown name neither adds nor removes a layer, so
+// a list of nothing but unknown exclusions gives all layers.
 LayerMask Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
-    std::uint32_t bits = 0;
-    for (std::string_view name : layerNames)
-        if (const int layer = NameToLayer(name); layer >= 0) bits |= 1u << layer;
-    // The bits are gathered unsigned so that layer 31 can be shifted safely; its mask then turns
-    // negative in the signed LayerMask, which is still a valid set of bits.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    // Goes by how the entries are written, not by what they resolve to: a misspelled plain name must
+    // not widen the mask to all layers.
+    bool onlyExclusions = layerNames.size() > 0;
+    for (std::string_view name : layerNames) {
+        const LayerEntry entry = ReadLayerEntry(name);
+        if (!entry.excluded) onlyExclusions = false;
+        // Keeps the -1 of an unknown name out of the shift, where it would be undefined.
+        if (entry.layer < 0) continue;
+        const std::uint32_t bit = 1u << entry.layer;
+        if (entry.excluded)
+            excluded |= bit;
+        else
+            included |= bit;
+    }
+    const std::uint32_t bits = (onlyExclusions ? kAllLayers : included) & ~excluded;
+    // The bits are gathered unsigned so that layer 31 can be shifted safely; a mask that holds it
+    // then turns negative in the signed LayerMask, which is still a valid set of bits.
     return LayerMask{static_cast<std::int32_t>(bits)};
 }
 
